When `strip_groups_kind160` fails partway, the act is left half done. An exception raised for one unit, while its group lists are built or its loss is reported, stops the work there. Units already handled have lost their groups, while units later in the list keep theirs.

A failure before any group is erased should leave all the taken units as they were. A failure while the losses are reported should find the groups already gone from all those units, with their change marks set. The exception should still reach the caller, and successful runs should give the same result as today.

`strip_groups_kind160` does all its work for one taken unit before it looks at the next. It copies the unit's group list into `before`, erases the matching entries from the granted table, clears the caches, sets `conditions_changed` and `refresh_byte`, and then calls `act::report_effect_suborders`. Rule state and presentation output are therefore interleaved across the units.

Several of these steps can throw. `group_list_of` returns a list and so probably allocates, and the report adds suborders to the act, which allocates too. Nothing in the loop catches an exception, so it goes straight to the caller. That is right in itself, but the state it leaves behind depends on which unit the loop had reached.

Take a user whose rows name group 7, and two taken units A and B that each hold entries 7 and 9. Suppose the report for A throws `std::bad_alloc`. Under the present lines A holds only 9 and both its marks are 1, while B still holds 7 and 9 and this call has not marked it. A passive that should be gone from both units keeps working on one of them, only because a presentation record could not be built.

The mirrored case is a throw from `group_list_of` for B. Today A has by then been stripped and reported, and B is untouched. The caller gets the same kind of exception in both cases and cannot tell how far the stripping went.

I want three separate passes. The first visits the taken units, keeps those whose table holds a named group, and stores the context, the table and the earlier group list in a local `losses` vector. The second erases, clears the caches and sets the marks. The third reports. In the example, a throw for B in the first pass leaves both units with 7 and 9. A throw from A's report in the third pass leaves both units with only 9 and both marked, and the exception still propagates.

The obvious alternative is to keep one loop, catch each unit's exception, carry on and rethrow the first one at the end. That gets past a failed report, but a unit whose `before` list could not be built would still keep its groups while the others lose theirs. It also brings in exception bookkeeping that this code has no need of. Restoring the erased entries after a failed report is worse, because the report may already have pushed some suborders into the act. Ordering the work so that the steps likely to fail come before or after the erasing avoids both problems.

One case needs care. `take` rejects a context it already holds, but it compares addresses, so two contexts can share one unit. Today the second of them finds nothing left to erase and makes no report. In the first pass both would match, since nothing has been erased yet. The second pass therefore still decides by what it actually erased, and each entry has a `removed` flag, false by default, that the reporting pass checks. The second context stays unmarked and unreported, as now.

On success the outcome should stay the same. The losses keep the order of the taken units, so the suborders reach the act in that order, and the arguments to `report_effect_suborders` are the same, including the -4 timing. The later group list is still computed just before each report. One difference is that a unit with no matching entry no longer has its group list built at all. The other is that every erase now happens before the first report. That is harmless as long as the report reads only the unit it is given, which is probably so but should be checked in its implementation.

This does not make the whole call atomic. An exception from the erase itself would still escape from the middle pass, as it escapes from the loop today, though removing table entries is unlikely to allocate. If a report throws, the reports after it are not made. I accept that, because the caller receives the exception and the rule state is already complete. The comment at the top of the file should state the three steps and what a throw leaves behind in the gathering and reporting steps, since a reader cannot easily infer that from the signature.

Tests should use at least two taken units that both hold a named group. `granted_passives` is virtual, so a test unit can throw from it for the second unit, and the test then checks that the first unit's table and marks are unchanged. A successful run should check that the reports come in taken order. A run with two contexts over one unit should check that only the first context is marked and that one loss is reported. Making the report itself throw probably needs an allocation hook, so I would add that case only if the test setup already has one.

@@ -2,7 +2,9 @@
  * Writes an act's result codes and deaths to its subjects, and removes passive groups from the
  * targets an act has collected. The collector is used in order: it is built with the user, takes
  * each target context, then strips. It keeps plain pointers, so the contexts and the act must
- * outlive it.
+ * outlive it. Stripping has three steps: it gathers what it needs, erases from every unit, then
+ * reports into the act. A throw while gathering changes no unit; one while reporting leaves the
+ * groups erased from all of them.
  */
 #include "battle/rules/logic/action/phase/result_recorder.h"
 
@@ -17,6 +19,20 @@
 #include "gamedata/unit_tables/condition_table.h"
 
 namespace tavrin::battle::logic {
+
+namespace {
+
+// One taken unit that holds a named group: what the erasing and the report need of it.
+struct group_loss_t {
+    target_t* context;
+    data::condition_table_t* table;
+    // The unit's groups before the erasing.
+    group_list_t before;
+    // Set once entries were erased through this context.
+    bool removed = false;
+};
+
+}  // namespace
 
 bool result_recorder_t::record_result(act::action_t& act, act::subject_t* record,
                                       unit::unit_t& user, unit::unit_t* target, bool marker,
@@ -62,6 +78,8 @@
     if (groups.empty()) {
         return;
     }
+    // This loop erases nothing, so a throw in it leaves every unit with its groups and marks.
+    std::vector<group_loss_t> losses;
     for (std::size_t i = 1; i < taken_.size(); ++i) {
         target_t& context = *taken_[i];
         if (context.unit == nullptr) {
@@ -72,9 +90,21 @@
         if (table == nullptr) {
             continue;
         }
+        if (std::none_of(table->begin(), table->end(), [&groups](const auto& entry) {
+                return groups.contains(entry.id);
+            })) {
+            continue;
+        }
         // Taken before the erasing, since the report below needs the lists from both before and
         // after.
-        const group_list_t before = group_list_of(unit);
+        losses.push_back({&context, table, group_list_of(unit)});
+    }
+    // Two contexts may share a unit: the second then finds nothing left to erase and is neither
+    // marked nor reported.
+    for (group_loss_t& loss : losses) {
+        target_t& context = *loss.context;
+        unit::unit_t& unit = *context.unit;
+        data::condition_table_t* table = loss.table;
         bool removed = false;
         for (auto it = table->begin(); it != table->end();) {
             if (groups.contains(it->id)) {
@@ -90,7 +120,15 @@
         unit.clear_caches();
         context.conditions_changed = 1;
         context.refresh_byte = 1;
-        act::report_effect_suborders(act_, unit, before, group_list_of(unit), {}, 0, -4);
+        loss.removed = true;
+    }
+    // Reported last: a throw here finds every unit already stripped and marked.
+    for (const group_loss_t& loss : losses) {
+        if (!loss.removed) {
+            continue;
+        }
+        unit::unit_t& unit = *loss.context->unit;
+        act::report_effect_suborders(act_, unit, loss.before, group_list_of(unit), {}, 0, -4);
     }
 }
 
